When a profile has been removed but one of its set-aside files cannot be deleted, the clean-up stops there. Any file after it stays on disk as well, and the message to the operator does not mention it. The clean-up should still try the remaining files and name each one that could not be deleted, so the operator knows what to delete by hand. The removal still counts as done.

The last step of `removeProfile` runs after `keys` has taken the remaining profiles, so the removal itself is already settled. The loop over `removed` calls `files_->remove(path)` and returns from inside the loop on the first error. The result is `ChangeOutcome::Done` with that error and a detail naming that one path. Any later path in `removed` is neither tried nor mentioned. A profile has a configuration file and possibly a settings file, so `removed` probably holds up to two paths, and the early return matters when the first of them fails.

Take `removed` holding "odbc1.reg.borrar" and "odbc1.ini.borrar", where only the first cannot be deleted. The present loop reports the first and leaves the second on disk, although deleting it would work. With the new loop the second is deleted, and the report is the same as today: `no fue posible borrar el archivo "odbc1.reg.borrar".` If both fail, today's detail still names only the first. The new detail keeps that sentence and continues with ` Tampoco fue posible borrar el archivo "odbc1.ini.borrar".`

I put the loop in a helper, `deleteParked`, beside `inQuotes` in the anonymous namespace. It needs only the `ProfileFiles` object and the paths, so it does not have to be a member, and the class declaration stays as it is. Passing `*files_` means that deletions still go through the replaceable operations, so a test can still make a chosen one fail. The helper starts from a default `ProfileChange`, whose outcome is `Done` with no error and an empty detail. When every deletion works, this is the same result that `return {};` gives now. Undoing the removal because of a leftover would be wrong, since the profile is already out of the list and only a clean-up is outstanding.

`ProfileChange` carries a single `error_code`, so with two failures I have to choose one. I keep the first, because that is the one callers get today, and the detail carries the other path. I also considered a plural sentence listing the paths, but it would change the opening words whenever two files fail. Appending a second sentence leaves the existing one intact for anything that looks for it. If only the second file fails, it is the first error met, so it gets the ordinary sentence without "Tampoco".

A test should use a `ProfileFiles` whose `remove` fails for chosen paths, on a profile that has both files. With the first path failing, it should check that the second file is gone and that the detail names only the first. With both failing, it should check that the outcome is `Done`, that the error is the one from the first path, and that the detail names both. An empty `removed` is worth one check too: the loop does nothing and the result has no error.

@@ -21,6 +21,25 @@
 
 std::string inQuotes(const std::string& path) {
     return "\"" + path + "\"";
+}
+
+// Deletes the parked files of a removed profile. One that cannot be deleted does not keep the
+// others from being tried: the first error is returned, and the detail names every file left.
+ProfileChange deleteParked(const ProfileFiles& files, const std::vector<std::string>& parked) {
+    ProfileChange result;
+    for (const std::string& path : parked) {
+        const std::error_code ec = files.remove(path);
+        if (!ec) {
+            continue;
+        }
+        if (!result.error) {
+            result.error = ec;
+            result.detail = "no fue posible borrar el archivo " + inQuotes(path) + ".";
+        } else {
+            result.detail += " Tampoco fue posible borrar el archivo " + inQuotes(path) + ".";
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -265,15 +284,8 @@
     }
     // The caller's keys change only once the list is on disk.
     keys = std::move(remaining);
-    for (const std::string& path : removed) {
-        // The first parked file that cannot be deleted ends the loop, and the removal itself still
-        // counts as Done.
-        if (auto ec = files_->remove(path)) {
-            return {ChangeOutcome::Done, ec,
-                    "no fue posible borrar el archivo " + inQuotes(path) + "."};
-        }
-    }
-    return {};
+    // The removal itself counts as Done even when parked files are left behind.
+    return deleteParked(*files_, removed);
 }
 
 }  // namespace torva
